When connected users are listed by name, the hub recognises its own attachment only if the server reports the login in exactly the same letter case as the configured one. A login configured as sysdba but reported as SYSDBA makes the hub appear as another connected user. The hub's own attachment should be left out in that case too, while results for logins that already match exactly stay the same.

ListarPorNomes gets one name per attachment from NomesUsuariosAnexados, the hub's own included, and has to leave its own out. It does so with nomes[i] == proprio, where proprio is FUsuario->NomeLogin(), that is, the login as configured. QString equality is case-sensitive, but Firebird folds an unquoted login to upper case when it attaches. A login configured in lower case therefore connects normally, yet comes back under a different spelling. The comparison then never succeeds, proprioVisto stays false and the hub is added to FUsuariosConectados as if it were somebody else. UsuariosConectados is documented as returning the other attachments, so a caller that waits for the list to become empty would probably wait on the hub itself.

Take the names SYSDBA, ANA and the configured login sysdba. The present loop matches nothing, so it adds SYSDBA with id 1 and ANA with id 2. With the new lookup the hub's position is 0, so only ANA is added, still with id 2. With the names SYSDBA, ANA, SYSDBA and the login SYSDBA, both versions skip the first entry and give ANA id 2 and the second SYSDBA id 3.

The shortest fix would be to make the comparison in the loop case-insensitive, but that can pick the wrong entry. Firebird 3 accepts quoted logins that keep their case, so ANA and Ana can be two different users. With the names ANA, Ana and the login Ana, a plain case-insensitive loop would drop ANA and list the hub as Ana. Converting the configured login to upper case before comparing has a similar flaw, because it would stop matching a login that really is stored as Ana. I therefore search the whole list for an exact match first, and use the first match that ignores case only when there is no exact one. Because the hub's own attachment is among the names, a fallback match is very likely the hub itself.

The search has to see the whole list before the loop can decide what to skip, so it belongs in a small helper that returns a position or -1. The loop then compares its index with that position, and proprioVisto is no longer needed. Ids remain one-based positions in the original list, so the skipped entry still leaves a gap. Without a login the search text is empty, and the first empty name is still the one skipped, since that is an exact match. When nothing matches in either way, the position is -1 and every name is listed, as happens today.

A test should pin down four cases: a login that differs only in case is left out, a second attachment with the same login is still listed, an exact match wins over an earlier one that differs in case, and the ids keep their positions. The comment above the loop must also change, because it describes the hub's entry simply as the first one with its login.

@@ -57,6 +57,22 @@
 private:
     TConexaoFirebird &FConexao;
 };
+
+// Position of the hub's own attachment among the attached names, or -1 when no name matches. The
+// server folds an unquoted login to upper case, so a login configured as sysdba comes back as
+// SYSDBA. An exact match anywhere in the list wins, because quoted logins keep their case and ANA
+// and Ana may then be two users; the first match ignoring case is only the fallback.
+int PosicaoPropria(const QStringList &Nomes, const QString &Login)
+{
+    int semCaixa = -1;
+    for (int i = 0; i < Nomes.size(); ++i) {
+        if (Nomes[i] == Login)
+            return i;
+        if (semCaixa < 0 && Nomes[i].compare(Login, Qt::CaseInsensitive) == 0)
+            semCaixa = i;
+    }
+    return semCaixa;
+}
 
 } // namespace
 
@@ -241,14 +257,12 @@
 {
     const QStringList nomes = NomesUsuariosAnexados(conexao);
     // One name per attachment and no attachment numbers: the position stands for one. The
-    // hub's own attachment is the first entry with its login.
-    const QString proprio = FUsuario ? FUsuario->NomeLogin() : QString();
-    bool proprioVisto = false;
+    // hub's own attachment is the first entry with its exact login or, when there is none, the
+    // first one that differs from it only in letter case.
+    const int propria = PosicaoPropria(nomes, FUsuario ? FUsuario->NomeLogin() : QString());
     for (int i = 0; i < nomes.size(); ++i) {
-        if (!proprioVisto && nomes[i] == proprio) {
-            proprioVisto = true;
+        if (i == propria)
             continue;
-        }
         // Ids are one-based positions. With names SYSDBA, ANA, SYSDBA and own login SYSDBA, the
         // first SYSDBA is skipped, ANA gets 2 and the second SYSDBA gets 3. Without a login, the
         // first empty name is the one skipped.
